The DPI encoding tests say little about the second value of a stage. That value should encode like the first on sensors other than 33952, but no test states this, so a slip on one sensor would go unnoticed. The source order check for 33352 is also weak: it looks at one output only, and that output still holds a matching value from the 3104 call before it. We want the second value covered across the sensor numbers, including status 8 on 3395 and the largest raw value on 3327, and both source outputs checked per sensor.

A DPI stage carries two raw values, and the encoder takes a flag that says which of the two it is encoding. The header states the contract in one sentence: the flag selects the rule of the stage's second value, and only 33952 differs. The tests should hold both halves of that sentence, the exception and the general rule. At the moment the exception is pinned by raw 520 and raw 521 on 33952, while the general rule is not stated as a test.

The gap matters because the mistake it would hide is an easy one to make. The sensor numbers 3395 and 33952 look alike, and a condition written for one can easily take in the other. If the shifted break leaked into 3395, or the flag reached a table sensor, the checks that pass no flag would still succeed, because `enc` defaults `second` to false.

The source order check has a sharper problem. The variables `a` and `b` are declared once and shared by three calls to `dpiRegisterSources`. After the 3104 call with 1 and 2, `a` is 2 and `b` is 1. The next call is for 33352 with the same arguments, and its only check is that `b` equals 1. That is exactly what `b` already holds.

So if `dpiRegisterSources` wrote nothing at all for 33352, `b` would remain 1 and the check would pass. It would also pass if only the first output were wrong, since `a` is not looked at there. The existing comment admits that only `b` is checked, but it does not mention the leftover value.

Resetting `a` and `b` between the calls would cure this one case, but the next person to add a call could forget the reset. I prefer a small helper, `sources`, that declares its own outputs for each call and returns them as text, in the way `enc` returns the register bytes. Both outputs then appear in one comparison, and neither can be skipped by accident.

The helper starts both outputs at 0xFFFFFFFF, a number that these tests never pass to `dpiRegisterSources` as a stage value. With the present lines, a 33352 call that writes nothing yields `b` equal to 1 and passes. With the helper, the same fault yields the text "4294967295 4294967295", which differs from the expected "2 1" and fails. A correct call for 33352 with 1 and 2 gives "2 1". The 2 follows from what is already known: the outputs are the stage's two values in some order, and the second output is 1.

For the general rule about the second value, I considered repeating the literal checks with the flag set. That would double a long list of expected bytes and still cover only the chosen raw values. The rule is a statement of equality, so the natural test compares `enc(sensor, raw, true)` with `enc(sensor, raw)` over a run of raw values. The literal checks keep the first value honest, and the comparison ties the second value to it.

I let the raw value run from 0 through 1023. The existing case of raw 1000 on 3325 lies inside that span, so the comparison also exercises values well past a table's end. It is a cheap loop, and each sensor gets its own data row, so a failure on one sensor does not stop the others from being tried. The failure message gives the raw value and both encodings, because the loop would otherwise hide which raw value went wrong.

The rows leave out 33952, since its second value has its own rule. They do include 3399 and 0, which have no encoding; the header says such sensors give 0, 0, so the flag cannot matter there either. For 33952 itself I want one more literal: raw 519 with the flag gives 07 02. Raw 519 is below the break at 520 and also below the shifted one at 521, so this pins the side of the break that the flag should leave alone.

Two cases fall outside the loop. The first is the status byte, because the loop leaves it at 0. Status 8 on 3395 overrides the raw value and gives 8f 01 for raw 519 and for raw 399. Since 3395 has no separate rule for the second value, `enc(3395, 519, true, 8)` must give 8f 01 as well. A literal next to the existing two says that plainly.

The second is the largest raw value. `enc(3327, 0xFFFFFFFFu)` gives 8c 04 today, and the call with the flag set must give the same bytes. Extending the loop to reach that number is out of the question, so it gets its own line beside the present one. It matters because a clamp applied only on the path for the first value would leave the second value free to index beyond the table.

The source order needs a general check too, because literals exist only for 3104, 33352 and 3389. I do not want to write down an order for the remaining sensors, as I would be guessing it. What the header does promise is that the outputs are the stage's two values in the order the sensor takes them. So for 1600 and 800 the result must be either "1600 800" or "800 1600". A duplicated, altered or unwritten value fails.

That alone would let the order vary with the values, for instance by always putting the larger one first. I therefore call it a second time with 400 and 3200, where the larger value is the second one, and require the same order as before. If the first call gives "800 1600", the second must give "3200 400"; otherwise it must give "400 3200". A sort by size would break this on every sensor. The rows here include 33952, because its special rule concerns encoding, and leave out 3399 and 0, for which I would rather not assume anything about the sources.

Both row lists go through `addSensorRows`, which creates the `sensor` column and names each row after its number. It takes a `std::initializer_list<int>`, so the standard header for that type is included directly. The slot `sniperAndSourceOrder` keeps its name, in case someone runs it by name, and its literals for 3104 and 3389 keep their meaning. The opening comment also needs a sentence about the two stage values, so that it describes what the tests hold.

@@ -3,12 +3,15 @@
  * and dpiRegisterSources. Each expected value is the two bytes of the DpiRegister in memory order,
  * as space-separated hex. Table sensors take the first byte from a table and a range in the
  * second. Arithmetic sensors compute both bytes. Out-of-range raw values are checked to land
- * inside the tables.
+ * inside the tables. Both values of a stage are covered: the second must encode like the first on
+ * every sensor but 33952, and dpiRegisterSources must hand out the stage's two values.
  */
 #include "device/DpiEncoding.h"
 #include "tests/common/TestMain.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 QByteArray bytes(DpiRegister r)
@@ -20,6 +23,21 @@
 QByteArray enc(int sensor, quint32 raw, bool second = false, quint8 status = 0)
 {
     return bytes(encodeDpiRegister(sensor, raw, second, status));
+}
+// The two outputs of dpiRegisterSources as "first second". Both start from a number that no test
+// passes in, so an output that is left unwritten shows up.
+QByteArray sources(int sensor, quint32 x, quint32 y)
+{
+    quint32 first = 0xFFFFFFFFu, second = 0xFFFFFFFFu;
+    dpiRegisterSources(sensor, x, y, &first, &second);
+    return QByteArray::number(first) + ' ' + QByteArray::number(second);
+}
+// Gives a data-driven test its "sensor" column and one row per sensor number.
+void addSensorRows(std::initializer_list<int> sensors)
+{
+    QTest::addColumn<int>("sensor");
+    for (int sensor : sensors)
+        QTest::newRow(QByteArray::number(sensor).constData()) << sensor;
 }
 } // namespace
 
@@ -69,12 +87,15 @@
         QCOMPARE(enc(33952, 520), QByteArray("04 81"));
         // The second flag moves the break for 33952 up by one: raw 520 stays in range 02 and 521
         // takes the 81 form.
+        QCOMPARE(enc(33952, 519, true), QByteArray("07 02")); // below both breaks
         QCOMPARE(enc(33952, 520, true), QByteArray("08 02"));
         QCOMPARE(enc(33952, 521, true), QByteArray("05 81"));
         QCOMPARE(enc(3395, 519), QByteArray("07 02"));
         // For 3395, status 8 overrides the raw value: 519 and 399 both give 8f 01.
         QCOMPARE(enc(3395, 519, false, 8), QByteArray("8f 01"));
         QCOMPARE(enc(3395, 399, false, 8), QByteArray("8f 01"));
+        // The status overrides the stage's second value too.
+        QCOMPARE(enc(3395, 519, true, 8), QByteArray("8f 01"));
         // A sensor number outside the handled set, 0 included, encodes to zero.
         QCOMPARE(enc(3399, 300), QByteArray("00 00"));
         QCOMPARE(enc(0, 300), QByteArray("00 00"));
@@ -86,6 +107,7 @@
         QCOMPARE(enc(3325, 1000), QByteArray("73 01"));
         // Even the largest quint32 raw value gives the last entry, 8c 04.
         QCOMPARE(enc(3327, 0xFFFFFFFFu), QByteArray("8c 04"));
+        QCOMPARE(enc(3327, 0xFFFFFFFFu, true), QByteArray("8c 04"));
         // Raw 0 for 3333 is raised to its first index, 2, giving 04 00.
         QCOMPARE(enc(3333, 0), QByteArray("04 00"));
         QCOMPARE(enc(3333, 500), QByteArray("bb 01"));
@@ -96,6 +118,26 @@
         QCOMPARE(sniperRegister(3327, 200), quint8(140));
         QCOMPARE(sniperRegister(3335, 0), quint8(0));
         QCOMPARE(sniperRegister(3335, 255), quint8(188));
+    }
+
+    // Only 33952 has a rule of its own for the stage's second value. The other sensors, and the
+    // numbers without an encoding, give the same bytes with and without the flag.
+    void secondValueEncodesLikeTheFirst_data()
+    {
+        addSensorRows({3325, 33252, 3327, 3333, 3335, 33352, 3360, 3212, 3104, 3389, 3395, 3399, 0});
+    }
+
+    void secondValueEncodesLikeTheFirst()
+    {
+        QFETCH(int, sensor);
+        // The raw values run well past the ends of the tables.
+        for (quint32 raw = 0; raw < 1024; ++raw) {
+            const QByteArray first = enc(sensor, raw);
+            const QByteArray second = enc(sensor, raw, true);
+            const QByteArray message = "raw " + QByteArray::number(raw) + ": first value " + first
+                + ", second value " + second;
+            QVERIFY2(second == first, message.constData());
+        }
     }
 
     void sniperAndSourceOrder()
@@ -110,17 +152,26 @@
         QCOMPARE(sniperRegister(3104, 77), quint8(77));
         QCOMPARE(sniperRegister(3333, 77), quint8(4));
         QCOMPARE(sniperRegister(33252, 77), quint8(4));
-        quint32 a = 0, b = 0;
-        // For 3104 the sources come out swapped (a=2, b=1). For 3389 they keep their order. For
-        // 33352, only b is checked.
-        dpiRegisterSources(3104, 1, 2, &a, &b);
-        QCOMPARE(a, 2u);
-        QCOMPARE(b, 1u);
-        dpiRegisterSources(33352, 1, 2, &a, &b);
-        QCOMPARE(b, 1u);
-        dpiRegisterSources(3389, 1, 2, &a, &b);
-        QCOMPARE(a, 1u);
-        QCOMPARE(b, 2u);
+        // For 3104 and 33352 the sources come out swapped. For 3389 they keep their order.
+        QCOMPARE(sources(3104, 1, 2), QByteArray("2 1"));
+        QCOMPARE(sources(33352, 1, 2), QByteArray("2 1"));
+        QCOMPARE(sources(3389, 1, 2), QByteArray("1 2"));
+    }
+
+    // Whatever order a sensor takes, the sources are the stage's two values, and the order does not
+    // depend on which value is larger.
+    void sourcesAreTheStageValues_data()
+    {
+        addSensorRows({3325, 33252, 3327, 3333, 3335, 33352, 3360, 3212, 3104, 3389, 3395, 33952});
+    }
+
+    void sourcesAreTheStageValues()
+    {
+        QFETCH(int, sensor);
+        const QByteArray result = sources(sensor, 1600, 800);
+        const bool swapped = result == "800 1600";
+        QVERIFY2(swapped || result == "1600 800", result.constData());
+        QCOMPARE(sources(sensor, 400, 3200), QByteArray(swapped ? "3200 400" : "400 3200"));
     }
 };
 
